A termination request (endNow, which SIGTERM and SIGINT trigger) should end the terminal without anybody at the screen, and once it has come no further screen should open. Today the check before a screen can still answer with the reception screen or the administrator menu. A reader that fails to close can also leave a message box at exit that nobody dismisses, so the process never finishes. After a termination request the check must lead to the end, and reader and missing-data-file messages must go to the journal instead of a box. Normal runs keep their messages.

The header promises two things about a termination: once m_endingNow is set no further screen opens, and closeOpenScreens runs again on every tick of m_closer until the program ends. The code breaks both in a few places. They share one cause: code that runs a modal box or dialog goes on afterwards as if nothing had happened, or shows a new box when the means of closing it are already gone.

The most serious place is ExitInstance. After stopSendThread it deletes m_closer, resets m_signals, and only then calls closeReader. The reader binding has a message for a failed close, kCloseFailed, and it reaches the operator through services.showMessage, which is a plain CMessageBox::warn. CReaderServices describes that as an OK box that waits until it is dismissed. By then the timer that would close it no longer exists, so on an unattended terminal the process stays there with m_lock probably still held, since the lock should be the last thing released.

Take a SIGTERM on a terminal whose reader library fails to close. Under the present order the screens close, the send thread stops, m_closer becomes nullptr, and closeReader opens the box for kCloseFailed, which waits for a click that never comes. With the change m_endingNow is true when the message arrives, so the text is written to the journal, closeReader returns, and the exit continues to CJournal::ended.

The order in ExitInstance still matters when the program ends normally. The box should then appear, because someone has just closed the program and can read it. If a termination comes while that box is open, m_signals must still exist to hear it, and the m_closer that endNow creates must not be deleted too early. So I move closeReader ahead of both. Whatever endNow creates during the box is cleaned up right after it. The journal's end line still follows the reader, as it does now.

The second place is checkBeforeScreen. CChkAdminDlg::startCheck can show the registration dialog, which runs an event loop, so m_endingNow may turn true inside it. If the registration has just succeeded and endNow closes its confirmation, startCheck answers AdminMenu. The present code then calls followRoster on a terminal of a server and carries on towards the menu. I return ScreenCode::Leave directly after startCheck when the program is ending. That also avoids waiting for a server on behalf of a screen that will not open. The roster copy does not depend on this call: CSyncThread follows the server's roster in its own rounds, although I should confirm that the exit's last round does so too.

The third place is the box for kServerAway or kServerTooNew in the same function. When it returns, next is always set to UserConfirmation. If endNow is what closed the box, the answer is therefore the reception screen, which opens, very likely polls the reader at once, and vanishes at the next closer tick. With the change the same sequence gives Leave. When a person dismisses the box, m_endingNow is false and the answer is still UserConfirmation.

I considered testing m_endingNow once more around the call to m_startCheck instead of inside checkBeforeScreen. That would correct the returned code, but it would come only after followRoster and the server check had already run, and possibly after a server message had been opened during the shutdown. Testing right after each modal step keeps the reason beside the step that can change the flag.

For the messages I want one small function in this file that either shows the warning with kProgramCaption or, when the program is ending, writes the text to the journal as a warning. Simply dropping the text would hide a reader fault from whoever looks after the terminal. CJournal::write turns control characters into blanks, so the line break in the missing-data-file text does no harm. The function takes the ending flag as a parameter, because it is a free function and the header stays as it is.

The missing-data-file warning in InitInstance uses the same function. The migration screen runs just before it, so a termination can arrive there, and a new box would then flash up for no reader. InitInstance still returns false in that case, so the exit status does not change. I leave the messages about the instance lock alone: they come before m_signals exists, and a SIGTERM at that point does not go through endNow.

Tests should pin down the exit first: with a reader library whose close fails, calling endNow from an open screen must let run() return without any click, and the journal file must hold the close message before the end line. A second test should call endNow while the server-away box is open and check that a replaced UserConfirmation entry is not shown again. A third should close the program normally with the same failing library and still find the box.

@@ -25,12 +25,27 @@
 
 #include <string>
 
+namespace {
+
+// A warning that belongs to no screen. Once the program is ending nobody may
+// be there to dismiss a box, and the exit would wait for it: the text goes to
+// the journal instead.
+void tellOperator(const CString& text, bool ending) {
+    if (ending) {
+        NVKTL::CJournal::write(text.str().c_str(), NVKTL::CJournal::Level::Warning);
+        return;
+    }
+    CMessageBox::warn(nullptr, text, CString(CPostonApp::kProgramCaption));
+}
+
+} // namespace
+
 CPostonApp::CPostonApp() : CPostonApp(Options{}) {}
 
 CPostonApp::CPostonApp(Options options) : m_options(std::move(options)) {
     CReaderServices services;
-    services.showMessage = [](const NVKTL::CString& text) {
-        CMessageBox::warn(nullptr, text, CString(kProgramCaption));
+    services.showMessage = [this](const NVKTL::CString& text) {
+        tellOperator(text, m_endingNow);
     };
     services.beep = [] { QApplication::beep(); };
     m_reader =
@@ -147,6 +162,10 @@
         m_retentionDay = today;
     CDbAccess db(CDbAccess::Store::Terminal);
     ScreenCode next = CChkAdminDlg::startCheck(db, code);
+    // endNow may have come while the registration was open: no screen follows,
+    // and nothing waits for the server on behalf of one.
+    if (m_endingNow)
+        return ScreenCode::Leave;
     // The first administrator was registered just now.
     if (m_sync && next == ScreenCode::AdminMenu && code != ScreenCode::AdminMenu)
         m_sync->followRoster();
@@ -158,7 +177,9 @@
         CMessageBox::ok(nullptr, CString(tooNew ? kServerTooNew : kServerAway),
                         CString(kProgramCaption));
         m_inAdministration = false;
-        next = ScreenCode::UserConfirmation;
+        // The message may have been closed by endNow rather than by a person:
+        // the reception does not open again then.
+        next = m_endingNow ? ScreenCode::Leave : ScreenCode::UserConfirmation;
     }
     return next;
 }
@@ -253,8 +274,7 @@
     // Without a data file every registration would be lost and every card
     // unknown: the operator is told where the files are missing.
     if (!CDataFiles::exists(getDataDir() + CDataFiles::dataFile)) {
-        CMessageBox::warn(nullptr, CString(kNoDataFile) + "\n" + getDataDir(),
-                          CString(kProgramCaption));
+        tellOperator(CString(kNoDataFile) + "\n" + getDataDir(), m_endingNow);
         return false;
     }
     startServerWork();
@@ -305,10 +325,13 @@
         m_sync.reset();
     }
     stopSendThread();
+    // Closing the reader may show a message. A termination that comes while it
+    // is open must still be heard and close it, so the signals and the closer
+    // go only afterwards.
+    closeReader();
+    m_signals.reset();
     delete m_closer;
     m_closer = nullptr;
-    m_signals.reset();
-    closeReader();
     if (m_journalled)
         NVKTL::CJournal::ended();
     m_journalled = false;
